The parallel benchmark says it measures core-local IPC on every online CPU at once, but the measurements are staggered. The first caller starts timing while the pairs for later CPUs are still being created, started and synchronised, and responders are cancelled while other callers may still be measuring. The figures therefore mix the IPC cost with our own set-up and tear-down. Please have every pair ready before any caller runs, and keep all responders alive until every caller has finished. Messages, exit codes and the handling of start failures should stay as they are.

The walk over the online CPUs calls `start_pair_on_cpu` once per CPU, and that callback does everything for its pair. It starts the responder, synchronises with it, creates the caller and starts the caller straight away. Only then does the walk move on to the next CPU. The body passed as `caller_thread` begins its timed loop as soon as it is scheduled, so the first CPU is already measuring while the main thread is still working on the second pair.

With two online CPUs, 0 and 1, the present order is: start responder 0, synchronise, start caller 0, start responder 1, synchronise, start caller 1. Caller 0 runs alongside a thread creation, a scheduler request and an IPC call for CPU 1, and caller 1 is not loading the system yet. On a machine with many CPUs the gap between the first and last caller grows with each pair. The opening comment promises a measurement on every online CPU at once, and this order weakens that promise.

The end of the run has the mirrored problem. The loop in `main` joins one caller, then cancels and joins its responder, then goes on to the next index. If caller 0 finishes first, responder 0 is torn down while caller 1 may still be timing. Ending a thread probably releases its stack and kernel objects, which could disturb other CPUs, so I want that work outside the measured period as well.

The fix is to separate the phases. The walk callback becomes `prepare_pair_on_cpu`, which stops once the caller has been created. This needs no new mechanism, because the caller is already created without running and needs an explicit `run_thread_on_cpu` to start. A second step, `start_callers`, then goes over the prepared records and starts each caller. For CPUs 0 and 1 the new order is: responder 0 started and synchronised, caller 0 created, responder 1 started and synchronised, caller 1 created, then caller 0 and caller 1 started one directly after the other.

I considered a shared go flag or a barrier that the callers would wait on before timing. That would need a different thread body around `caller_thread`, and a spinning caller could compete with the main thread on whatever CPU they share. The unstarted thread already serves as the gate, so I prefer to use it. The starts are still consecutive scheduler requests rather than one simultaneous event, but no thread creation or responder synchronisation sits between them any more.

The second step needs to know which CPU each caller belongs to. `pair->arg.cpu` is already filled in before the caller is created, so `start_callers` reads it from the record and no extra field is required. Its bound is `walk.used`, not the number of CPUs counted beforehand, because only records handed out by the walk hold valid threads. If the second walk finds fewer CPUs than the first, the unused records are never touched. If no CPU is found, every loop simply does nothing.

Both steps now start a thread and must treat a failure the same way, so I put that into `start_thread_or_exit`, which takes the role as a string. The output does not change: if the scheduler answers -22 for the responder on CPU 1, both the present code and the new code print "Error starting responder on CPU 1: -22" and exit with 1. The difference is that caller 0 is already running at that moment today, whereas afterwards no caller has started. A caller that fails to start still ends the program with its own message, even if earlier callers are running.

In `main`, the single loop becomes two. The first joins every caller, and the second cancels and joins the responders. The old guarantee, that a responder outlives its own caller, still holds, since it follows from the stronger rule that all responders outlive all callers. The responder from an early-finishing pair now stays blocked waiting for a message a little longer, which should cost its CPU nothing. The comments that describe the old order have to change along with the code.

A test should pin down the order of events rather than cycle counts. With two or more simulated CPUs, the last responder synchronisation must come before the first caller start, and the last caller join must come before the first cancel. It should also check that a refused responder start on a later CPU prints the same message, exits with 1 and leaves every caller unstarted. The order of the result lines should not be asserted, because the callers print independently of each other.

@@ -1,5 +1,8 @@
 // pongrate_parallel: the cycles of a core-local IPC round trip, measured on
-// every online CPU at once by one caller/responder pair per CPU.
+// every online CPU at once by one caller/responder pair per CPU. All pairs
+// are prepared before the first caller runs, and all callers have finished
+// before the first responder is cancelled, so neither step disturbs a
+// measurement.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,21 @@
   pthread_t responder;
 };
 
-// Places one pair on this CPU: the responder first, synchronised with, then
-// the caller, both created without running and started on this CPU alone.
-static void start_pair_on_cpu(uint32_t cpu, void *walk_arg) {
+// Starts a thread created without running on this CPU alone. A failure ends
+// the program; the role names the thread in the message.
+static void start_thread_or_exit(pthread_t thread, uint32_t cpu,
+                                 char const *role) {
+  int64_t const started = run_thread_on_cpu(pthread_kernel_cap(thread), cpu);
+  if (started != 0) {
+    printf("Error starting %s on CPU %u: %ld\n", role, cpu,
+           static_cast<long>(started));
+    exit(1);
+  }
+}
+
+// Prepares one pair for this CPU: the responder is started and synchronised
+// with; the caller is created without running and left for start_callers.
+static void prepare_pair_on_cpu(uint32_t cpu, void *walk_arg) {
   cpu_walk *const walk = static_cast<cpu_walk *>(walk_arg);
   if (walk->used >= walk->capacity) {
     printf("CPU %u showed up late! Ignoring...\n", cpu);
@@ -32,13 +47,7 @@
 
   check_result(pthread_create(&pair->responder, &attr, responder_thread, nullptr),
                "create responder thread");
-  int64_t const responder_started =
-      run_thread_on_cpu(pthread_kernel_cap(pair->responder), cpu);
-  if (responder_started != 0) {
-    printf("Error starting responder on CPU %u: %ld\n", cpu,
-           static_cast<long>(responder_started));
-    exit(1);
-  }
+  start_thread_or_exit(pair->responder, cpu, "responder");
 
   // The responder answers this call with its first reply-and-wait, so the
   // caller's first timed call finds it waiting.
@@ -51,13 +60,13 @@
   pair->arg.cpu = cpu;
   check_result(pthread_create(&pair->caller, &attr, caller_thread, &pair->arg),
                "create caller thread");
-  int64_t const caller_started =
-      run_thread_on_cpu(pthread_kernel_cap(pair->caller), cpu);
-  if (caller_started != 0) {
-    printf("Error starting caller on CPU %u: %ld\n", cpu,
-           static_cast<long>(caller_started));
-    exit(1);
-  }
+}
+
+// Starts the callers of the prepared pairs, each on the CPU of its pair, with
+// no other work between two starts.
+static void start_callers(thread_pair const *pairs, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    start_thread_or_exit(pairs[i].caller, pairs[i].arg.cpu, "caller");
 }
 
 int main() {
@@ -69,11 +78,14 @@
   thread_pair *const pairs =
       static_cast<thread_pair *>(__builtin_alloca(count * sizeof(thread_pair)));
   cpu_walk walk = {0, count, pairs};
-  for_each_online_cpu(start_pair_on_cpu, &walk);
+  for_each_online_cpu(prepare_pair_on_cpu, &walk);
+  start_callers(pairs, walk.used);
 
-  // A responder is cancelled only after its caller has finished.
+  // The responders are cancelled only after every caller has finished, so the
+  // end of one pair does not disturb a caller that is still measuring.
+  for (uint32_t i = 0; i < walk.used; ++i)
+    check_result(pthread_join(pairs[i].caller, nullptr), "join caller thread");
   for (uint32_t i = 0; i < walk.used; ++i) {
-    check_result(pthread_join(pairs[i].caller, nullptr), "join caller thread");
     check_result(pthread_cancel(pairs[i].responder), "cancel responder thread");
     check_result(pthread_join(pairs[i].responder, nullptr),
                  "join responder thread");
